When the end-to-end pure-tone session test fails, its output says little more than which check was false. It does not show what the link reported, which statuses arrived or what the simulator wrote. If the wait for the frequency steps runs out, the steps that did arrive are missing too.

A failed session should show this history in order, together with any database errors raised. A failure to open the database or create its tables should also give the recorded error text. A passing run should print none of this, and every check should stay as strict as it is.

This test joins several moving parts: a simulator process, a pseudo-terminal, the real link, the host page and the database. When one of them misbehaves, the first sign is usually a wait that runs out. The wait for the poll lines allows 60000 ms and is a plain `QVERIFY`, so a timeout there reports only that the expression was false. Someone reading the log cannot tell whether the link never came up, the device answered wrongly or the simulator stopped.

The wait for the steps has the same weakness and hides even more. It needs as many carried steps as `ExpectedSteps` holds, and on a timeout the function returns before the later checks run. Suppose the polls have carried 2, 1 and 2 when the 10000 ms are over. At present the output only repeats the `qWaitFor` expression. With the new message it begins with "steps carried by polls: 2 1 2; expected:" and then gives the full expected list, so the first missing step can be read off directly.

For the rest of the session I want a history and not just a final state. I note three kinds of event in one list: link state changes, statuses from the device, and steps the host page sends back. Each gets the milliseconds since the link object was made. A link that goes down with a reason text at some point then appears between the statuses that came before and after it, which separate lists would not show.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and the link and the pages probably all live in the GUI thread here. I therefore connect the recording slots right after `NSerialPort link;`, ahead of the existing connection that passes statuses to the host. A status is then noted before the page reacts to it, and the step it causes follows it in the list. Connected later, the recorder would show the step first and suggest the wrong cause.

For the statuses I reuse the `QTest::toString` specialisation that the test support already provides for `AudiometerDataInfo`. A left-ear status at 1000 Hz and 30 dB with action 1 then reads with its ear, response, mode, frequency, level, mask and action. Today such a status leaves no trace in the output. The function returns a string made with `qstrdup`, which the caller owns, so I hold it in a `std::unique_ptr<char[]>` and it is freed with the matching `delete[]`.

I considered dropping consecutive identical events, because the device repeats its last status once the session is over. I decided against it: a status delivered twice or a step sent twice is exactly the sort of fault this history should reveal. The list stays bounded by the waits in any case, and it is printed only on failure.

The report belongs in a `cleanup()` slot guarded by `QTest::currentTestFailed()`. QtTest calls that slot after the test function, including when a failed check returned early, so one place serves every check in the session. Wrapping each check in its own message would repeat the same text many times and would miss checks added later. By then the local `link` and `host` are gone, which is why the events live in a member of the test class. The simulator is still alive, because it is only reset in `cleanupTestCase`. It may not have been created if the session failed early, so the report checks `sim` before asking for its output.

The database needs slightly different treatment. The fixture records the texts that the operator would have been shown, and the session report includes them, which helps when storing the test fails. QtTest does not call `cleanup()` for `initTestCase`, however, so the checks on `db->open()` and `createTables()` carry those texts as their own failure message. I leave the check on `db->run` alone: that helper goes straight to the driver, so the recorder has nothing to say about it.

None of this touches what the test demands. The conditions inside the changed checks are the same, the time limits are the same, and the recording slots only append to a list. The `QVERIFY2` descriptions may be built on success as well, but that only joins a few short strings and changes no state.

There is nothing new to assert, since the recording is not a result of the program under test. What I would check by hand is a deliberately failing run, for instance with one expected step altered. It should print the link history followed by the simulator's lines. A normal run should stay as quiet as it is now.

@@ -14,6 +14,8 @@
 #include "simulator/harness/SimulatorProcess.h"
 #include "storage/DatabaseSchema.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -80,6 +82,41 @@
         return steps;
     }
 
+    // What passed over the link, in order, each with the milliseconds since
+    // the link was made; printed only when the session fails.
+    QElapsedTimer sinceLink;
+    QStringList events;
+
+    void note(const QString &event)
+    {
+        events << QStringLiteral("%1 ms  %2").arg(sinceLink.elapsed(), 6).arg(event);
+    }
+
+    // The steps the device got so far beside those it should get.
+    QString stepsCompared() const
+    {
+        const auto text = [](const QList<int> &steps) {
+            QStringList words;
+            for (const int step : steps)
+                words << QString::number(step);
+            return words.join(QLatin1Char(' '));
+        };
+        return QStringLiteral("steps carried by polls: %1; expected: %2")
+            .arg(text(stepsCarriedByPolls()), text(ExpectedSteps));
+    }
+
+    QString failureReport() const
+    {
+        QStringList report;
+        report << QStringLiteral("What passed over the link:") << events;
+        if (sim) {
+            report << QStringLiteral("What the simulator wrote:") << sim->lines();
+            report << QStringLiteral("Simulator error: %1").arg(sim->errorText());
+        }
+        report << QStringLiteral("Database errors shown:") << db->shownTexts;
+        return report.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,9 +124,9 @@
         useStationLanguage(QStringLiteral("zh"));
         AppGlobals::deviceCategory = 'A';
         db = std::make_unique<DatabaseFixture>();
-        QVERIFY(db->open());
+        QVERIFY2(db->open(), qPrintable(db->shownTexts.join(QStringLiteral(" | "))));
         checkDbVersion();
-        QVERIFY(createTables());
+        QVERIFY2(createTables(), qPrintable(db->shownTexts.join(QStringLiteral(" | "))));
         QVERIFY(db->run("insert into TSubjectInfo (SubjectId, SubjectNum) values (?, ?)",
                         {SubjectId, QStringLiteral("N1")}));
         home = std::make_unique<PureToneHome>();
@@ -104,6 +141,20 @@
         auto *testPage = new AudiometryPageStandIn;
         QVERIFY(host.setAudiometerPages(select, testPage, nullptr));
         NSerialPort link;
+        // The notes are connected ahead of the pages, so that a step stands
+        // after the status that caused it.
+        sinceLink.start();
+        connect(&link, &NSerialPort::signal_connectStateChanged, this,
+                [this](bool isSucceed, const QString &text) {
+                    note(QStringLiteral("link %1: %2").arg(isSucceed ? "up" : "down").arg(text));
+                });
+        connect(&link, &NSerialPort::signal_audiometerReturnInfo, this,
+                [this](const AudiometerDataInfo &data) {
+                    const std::unique_ptr<char[]> text(QTest::toString(data));
+                    note(QStringLiteral("status ") + QString::fromUtf8(text.get()));
+                });
+        connect(&host, &NUseDevice::signal_audiometerNextFreqColSpan, this,
+                [this](int col) { note(QStringLiteral("step %1").arg(col)); });
         connect(&link, &NSerialPort::signal_audiometerReturnInfo, &host,
                 &NUseDevice::signal_audiometerReturnInfo);
         connect(&host, &NUseDevice::signal_audiometerNextFreqColSpan, &link,
@@ -131,7 +182,9 @@
         // Every status of the session is answered to one poll; then the
         // device repeats the last one.
         QVERIFY(sim->waitForLines(QStringLiteral("poll "), OperatorSession.size() + 4, 60000));
-        QVERIFY(QTest::qWaitFor([&] { return stepsCarriedByPolls().size() >= ExpectedSteps.size(); }, 10000));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return stepsCarriedByPolls().size() >= ExpectedSteps.size(); }, 10000),
+                 qPrintable(stepsCompared()));
         auto *chart =
             testPage->findChild<NPureToneTestChart *>(QStringLiteral("framePureToneChart"));
         QCOMPARE(chart->leftDataText(), ExpectedLeft);
@@ -156,6 +209,13 @@
         link.stop();
     }
 
+    // The simulator still lives here; the link and the pages are gone.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << failureReport();
+    }
+
     void cleanupTestCase()
     {
         sim.reset();
